The full-disk test for the backup scheduler stops once the failed backup has been reported and pelk has quit. Nothing checks the advice the failure text gives: "Free up some space, then try again." A half-written folder could block later backups, or the failure could stay on record, without any test noticing. Wherever a full disk makes the backup fail, please cover freeing the space and backing up again, both in the same run and after quitting and restarting. The next backup should succeed and be complete. The existing full-disk and quit checks must stay.

The present full-disk loop does one thing for each amount of room. It fills the disk, starts a `FullDiskRun`, unlocks, calls `backUp()`, checks the status where the backup must fail, and quits. Then it deletes the writer folder and `ledger.json`, so whatever the failed backup left behind is thrown away before any other backup meets it.

That deletion is where the gap comes from. The words the loop compares end in "Free up some space, then try again.", and the second half of that sentence is never exercised. If a leftover from the failed write made the next backup fail too, or made it succeed with a truncated blob, this test would still pass.

There are two ways a user follows that advice, and they exercise different state. In the same run, the scheduler holds its own record of the failure and the folder holds the leftovers. After a restart the scheduler is new, and only the folder carries anything over. I want both, because either can break without the other.

The simplest idea is to free the space inside the existing loop body, before `run.quit()`. I reject it, because the existing case is specifically about quitting while the disk is still full, and freeing space first would quietly remove that coverage. So the existing sequence stays intact as `failAndQuit`, and recovery gets sequences of its own.

Copying `fullDiskRuns` for each sequence would duplicate the mount, the drawer with its three attachments and the calculation of the rooms. Instead I let `fullDiskRuns` take a function, `runs`, that it calls once per room. The setup stays in one place, and a small struct, `TightDisk`, carries what each sequence needs: the paths, the keychain, the clock, whether the snapshot fits, and the expected blobs. Folder clean-up stays in the loop, after `runs` returns. It can no longer ask a live run for the folder, so it builds the same `BackupFolder` from the disk and `FullDiskRun::writer()`.

The condition for a required failure has to keep its exact boundary. Today the checks run when `room < before - sizes.back()`. The new `fitsSnapshot` is `room >= before - sizes.back()`, and the failure is expected when it is false, which is the same set of rooms. Suppose `before` is 1961984 and the ledger takes 4096, so the limit is 1957888. A room of 1937408 requires a failure under both forms, while a room of exactly 1957888 requires none under either.

With that first room, the present lines see the failed status, compare the words, quit and delete the folder. Under the new lines `failAndQuit` does the same. `recoverInTheSameRun` sees the same failure, frees the space, and then expects `backedUp`, one snapshot and the full set of blobs. With the second room, both recovery sequences return at once.

I skip that second kind of room on purpose. When only the ledger cannot be saved, the backup stands, so there is no failure to recover from. Another requested backup could also leave a second snapshot in the folder, and then an exact count of one would be wrong. Limiting recovery to rooms that fail keeps the expected count exact.

A `backedUp` status alone is a weak check of recovery, since it only repeats what the scheduler believes. I also look in the folder. Before the space is freed there must be no snapshot, because the snapshot could not be written in full. Afterwards there must be exactly one. For the blobs, I record each file's size by attachment after the first backup, the one with room for everything, and require the recovered folder to match. That catches both a missing blob and a short one under its final name.

I compare sizes rather than listing every file in the folder. `blobFiles()` reports blobs by attachment id, so the comparison does not depend on when interrupted partial files are cleaned away, which is the backup job's own affair. Size equality is enough here, because the danger with a full disk is truncation.

In the same run there is one more thing to pin down. The scheduler documents `backupFailures()` as holding the last backup's failure until a backup there succeeds. So the sequence expects the folder to be in that map after the failure and gone from it after the recovery. After a restart this would say little, since a new scheduler given no file for kept failures has nothing to remember, so I leave the check out there.

Freeing the space must undo exactly what `leaveRoom` did. That function already unlinks its filler file before measuring, so I move the unlink into `freeUpSpace` and call it from both places. Calling it when there is no filler stays harmless, since the result of `unlink` is ignored as it is now.

The fork, the wait and the skip move into a helper, `runInChild`, which the three tests share. `GTEST_SKIP` and the fatal assertions return from the enclosing function, so inside a helper they only leave the helper. That is fine because each test body consists of that one call. A separate child per test also gives each one its own disk and drawer, and a failure then names the sequence that broke.

Fatal failures need care now that the sequences are functions. `ASSERT_OK` inside `failAndQuit` returns only from `failAndQuit`, so the loop calls `runs` through `ASSERT_NO_FATAL_FAILURE`, and a failed unlock still ends the whole loop as it does today. `recoverAfterRestart` wraps its first half the same way, so it does not go on to test a restart after a run that never got going. The cost is two more children and more unlocks, which I accept for covering the path that the failure text recommends.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace pelk::test::backupSchedulerDrawerTest {
 namespace {
@@ -114,11 +115,17 @@
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
+// Gives back what `leaveRoom` took, as deleting other files does.
+void freeUpSpace(const fs::path& disk)
+{
+    ::unlink((disk / "filler").c_str());
+}
+
 // Takes all of the disk's free space but `room` bytes, as a full disk has.
 void leaveRoom(const fs::path& disk, std::int64_t room)
 {
     const fs::path filler = disk / "filler";
-    ::unlink(filler.c_str());
+    freeUpSpace(disk);
     const std::int64_t take = freeBytes(disk) - room;
     if (take <= 0)
         return;
@@ -199,6 +206,17 @@
     fs::path folder() const { return m_folder->destination()->folder().directory(); }
     Store& store() { return m_store; }
     VaultSession& session() { return *m_session; }
+    std::size_t snapshots() const { return m_folder->destination()->folder().snapshotFiles().size(); }
+    // The size of each blob in the folder, by attachment.
+    std::map<Uuid, std::uintmax_t> blobSizes() const
+    {
+        std::map<Uuid, std::uintmax_t> sizes;
+        for (const auto& [id, file] : m_folder->destination()->folder().blobFiles())
+            sizes[id] = fs::file_size(file);
+        return sizes;
+    }
+    // Whether the scheduler still holds a failure against the folder.
+    bool remembersFailure() const { return m_scheduler.backupFailures().contains(m_folder->path()); }
 
     // Backs up now; the status the folder is left with.
     BackupScheduler::Status backUp()
@@ -251,12 +269,82 @@
     BackupScheduler m_scheduler;
 };
 
+// The small disk with little room left, and what a backup onto it meets.
+struct TightDisk {
+    const fs::path& base;
+    const fs::path& disk;
+    MemoryKeychain& keychain;
+    ManualClock& clock;
+    // Whether everything but the ledger fits, so that the backup stands.
+    bool fitsSnapshot = false;
+    // The blobs a backup with room for everything writes.
+    const std::map<Uuid, std::uintmax_t>& blobs;
+};
+
+void expectDiskFull(const BackupScheduler::Status& status)
+{
+    EXPECT_EQ(status.kind, BackupScheduler::Status::Kind::failed);
+    // In the words the settings show.
+    EXPECT_EQ(backupFailureText(Strings(AppLanguage::english), status.failure),
+              QStringLiteral("The disk is full. Free up some space, then try again."));
+}
+
+// Backs up again and finds one snapshot and every blob at its full size.
+void expectWholeBackup(FullDiskRun& run, const TightDisk& tight)
+{
+    EXPECT_EQ(run.backUp().kind, BackupScheduler::Status::Kind::backedUp);
+    EXPECT_EQ(run.snapshots(), 1u);
+    EXPECT_EQ(run.blobSizes(), tight.blobs);
+}
+
+// Quits with the disk still full.
+void failAndQuit(const TightDisk& tight)
+{
+    FullDiskRun run(tight.base, tight.disk, tight.keychain, tight.clock);
+    ASSERT_OK(run.session().unlock(true));
+    const BackupScheduler::Status status = run.backUp();
+    // Only the ledger's own save fails after the snapshot is in place,
+    // and the backup stands without it.
+    if (!tight.fitsSnapshot)
+        expectDiskFull(status);
+    run.quit();
+}
+
+// Frees the space while pelk runs on.
+void recoverInTheSameRun(const TightDisk& tight)
+{
+    if (tight.fitsSnapshot)
+        return;
+    FullDiskRun run(tight.base, tight.disk, tight.keychain, tight.clock);
+    ASSERT_OK(run.session().unlock(true));
+    expectDiskFull(run.backUp());
+    EXPECT_TRUE(run.remembersFailure());
+    EXPECT_EQ(run.snapshots(), 0u);
+    freeUpSpace(tight.disk);
+    expectWholeBackup(run, tight);
+    EXPECT_FALSE(run.remembersFailure());
+    run.quit();
+}
+
+// Frees the space between two runs: only the folder carries over.
+void recoverAfterRestart(const TightDisk& tight)
+{
+    if (tight.fitsSnapshot)
+        return;
+    ASSERT_NO_FATAL_FAILURE(failAndQuit(tight));
+    freeUpSpace(tight.disk);
+    FullDiskRun run(tight.base, tight.disk, tight.keychain, tight.clock);
+    ASSERT_OK(run.session().unlock(true));
+    expectWholeBackup(run, tight);
+    run.quit();
+}
+
 // In a forked child, whose namespaces the disk lives in: a drawer with
 // attachments of one, several and more than one chunk's records, backed up
-// to the small disk with room for everything, then, from scratch each time,
-// with room that ends inside each file the backup writes in turn, then
-// quit. Gtest's failures in the child make its exit status.
-void fullDiskRuns(const fs::path& base)
+// to the small disk with room for everything, then `runs`, from scratch each
+// time, with room that ends inside each file the backup writes in turn.
+// Gtest's failures in the child make its exit status.
+void fullDiskRuns(const fs::path& base, void (*runs)(const TightDisk&))
 {
     const fs::path disk = base / "Disk";
     if (!test::mountPrivateDisk(disk, "8m"))
@@ -264,6 +352,7 @@
     MemoryKeychain keychain;
     ManualClock clock{Date{1'700'000'000.0}};
     std::vector<std::int64_t> sizes;
+    std::map<Uuid, std::uintmax_t> blobs;
     {
         FullDiskRun run(base, disk, keychain, clock);
         ASSERT_OK(run.session().unlock(true));
@@ -283,6 +372,7 @@
 
         ASSERT_EQ(run.backUp().kind, BackupScheduler::Status::Kind::backedUp);
         sizes = footprints(run.folder(), disk / "ledger.json");
+        blobs = run.blobSizes();
         run.quit();
         fs::remove_all(run.folder());
         fs::remove(disk / "ledger.json");
@@ -299,28 +389,21 @@
     for (const std::int64_t room : rooms) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         ASSERT_NO_FATAL_FAILURE(leaveRoom(disk, room));
-        FullDiskRun run(base, disk, keychain, clock);
-        ASSERT_OK(run.session().unlock(true));
-        const BackupScheduler::Status status = run.backUp();
-        // Only the ledger's own save fails after the snapshot is in place,
-        // and the backup stands without it.
-        if (room < before - sizes.back()) {
-            EXPECT_EQ(status.kind, BackupScheduler::Status::Kind::failed);
-            // In the words the settings show.
-            EXPECT_EQ(backupFailureText(Strings(AppLanguage::english), status.failure),
-                      QStringLiteral("The disk is full. Free up some space, then try again."));
-        }
-        run.quit();
-        fs::remove_all(run.folder());
+        const TightDisk tight{.base = base,
+                              .disk = disk,
+                              .keychain = keychain,
+                              .clock = clock,
+                              .fitsSnapshot = room >= before - sizes.back(),
+                              .blobs = blobs};
+        ASSERT_NO_FATAL_FAILURE(runs(tight));
+        fs::remove_all(BackupFolder(disk, FullDiskRun::writer()).directory());
         fs::remove(disk / "ledger.json");
     }
 }
 
-// A backup folder on a disk that runs out of space at each write of a
-// backup in turn: every job fails cleanly, with the words for a full disk,
-// and quitting after it finds the process's memory intact (the sanitizer
-// build checks each write and free).
-TEST(BackupSchedulerFullDiskTest, EachWriteOntoAFullDiskFailsCleanlyAndQuittingAfterItHolds)
+// `fullDiskRuns` in a child of its own; skips the test where no disk can be
+// mounted.
+void runInChild(void (*runs)(const TightDisk&))
 {
     TempDir tmp;
     fs::create_directories(tmp / "Disk");
@@ -328,7 +411,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        fullDiskRuns(tmp.path());
+        fullDiskRuns(tmp.path(), runs);
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -340,5 +423,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are above";
 }
 
+// A backup folder on a disk that runs out of space at each write of a
+// backup in turn: every job fails cleanly, with the words for a full disk,
+// and quitting after it finds the process's memory intact (the sanitizer
+// build checks each write and free).
+TEST(BackupSchedulerFullDiskTest, EachWriteOntoAFullDiskFailsCleanlyAndQuittingAfterItHolds)
+{
+    runInChild(failAndQuit);
+}
+
+// What the words for a full disk advise: with space freed, the next backup
+// is whole, whatever the failed one left in the folder.
+TEST(BackupSchedulerFullDiskTest, FreeingSpaceLetsTheNextBackupOfTheSameRunSucceed)
+{
+    runInChild(recoverInTheSameRun);
+}
+
+TEST(BackupSchedulerFullDiskTest, FreeingSpaceLetsTheFirstBackupAfterARestartSucceed)
+{
+    runInChild(recoverAfterRestart);
+}
+
 } // namespace
 } // namespace pelk::test::backupSchedulerDrawerTest
